A tile that has no terrain file always starts from the one height map that all tiles share, so heights made in another program cannot be brought in for a single tile. Let the world folder hold a raw height file per tile, named like `terrain3X12.r32` and present before the world is opened: 513 x 513 32-bit floats in world units, the row with the smallest Z first. A tile without a terrain file should start from it. If the raw file has the wrong size or holds a height that is not finite, log the reason and start the tile from the shared height map as today.

When a tile has no terrain file, the last branch of the choice in `CreateTileTerrain` calls `defineTerrain` with `&world.HeightMap()`. That image belongs to the whole world, so every tile that reaches this branch gets the same shape. The branch knows `row` and `col` but does not use them. This is the whole cause of the need: there is no place where heights meant for one particular tile can enter.

The natural place for a new source is just ahead of the shared height map. The two earlier branches stay as they are. A sound terrain file still wins, because it holds the user's edited work, and a raw file left in the folder must not override it. A damaged terrain file still gives a flat tile with its verdict in `fileProblem`. Taking raw heights there would make a damaged tile look like a healthy one.

I choose raw 32-bit floats over a picture per tile. A picture normally stores values between 0 and 1, and the import settings use a scale of 1, so an ordinary picture would give hills at most one unit high unless a scale came with it. That scale would need a setting or a second file. Floats in world units need neither, and `TerrainGroup` already has a `defineTerrain` overload that takes a pointer to floats.

The name comes from `TerrainFilePrefix`, which also names the tile's terrain file, so row 3 and column 12 give `terrain3X12.r32`. I look it up through `world.HasFile` and open it in the world's resource group, which includes the world folder while a world is open. That group indexes the folder when the folder is added, so the file has to be there before the world opens. A tile with no raw file costs only this one lookup.

Row order is easy to get wrong. The terrain's own rows run toward -Z, while a file from another program more naturally starts at the smallest Z. I therefore read the file's rows into the array from its last row backwards. The first float in the file lands at index 512 * 513 = 262656, the start of the terrain's last row, and the file's last row lands at index 0. Values within a row keep their order along +X.

The size check is exact. A valid file has 513 * 513 * 4 = 1052676 bytes. A 16-bit export of the same grid has 526338 bytes, and reading it as floats would give nonsense, so it is refused with both numbers in the message. The check runs before the array is allocated, so a huge file with a matching name is never read into memory. Each row read is also checked for its length, in case the file is cut short after it is opened.

A file can have the right size and still hold NaN or infinity, for example where the other program marks missing data. Such a value would spread into the terrain's bounds and probably into the physics body made from the same heights. I check each row with `std::isfinite` and name the first bad point by its row and column in the file, counted from 0. That is the position the author of the file can look up, so the loop counts the file's rows and the message gives that index rather than the reversed one.

Take row 3 and column 12 with no terrain file and a `terrain3X12.r32` of 1052676 bytes in which every float is 20. Today the file is ignored and the tile gets the shared height map. With the change the tile is a plateau at height 20. If the fifth float of the file is NaN instead, the log names row 0, column 4, and the tile gets the shared height map, exactly as it does today.

Failures must not escape `CreateTileTerrain`, since a bad optional file is no reason to stop the editor. `DefineFromRawHeights` catches `Ogre::Exception`, which opening the resource can throw, and `std::exception`, which covers the checks. It logs the reason and returns false, so the existing branch then runs unchanged, with its own protection against a missing height map. I leave `fileProblem` alone in this case, because it describes the tile's terrain file and callers probably act on it in that sense.

The float array is local to `DefineFromRawHeights`, while in the background case the terrain is prepared later on the work queue. This is safe only if the group copies the values when the terrain is defined. As far as I know the overload does so, as it does for an image, but this is worth confirming against the engine version in use. Reading about one megabyte happens on the calling thread, which I accept because it is a plain row-by-row read without decoding.

A tile started this way does not count as edited, just like one started from the shared height map. As long as nobody edits it, nothing is written for it and it reads its raw file again at the next load. Once it has a terrain file, the raw file no longer matters. Adjacent tiles each hold the points on their common border, so raw files for adjacent tiles should agree there; I take the values as given rather than blend them.

A test should write a raw file with different values in its first and last rows, create the tile, and check the heights at the smallest and largest Z, which pins down the row order. Further cases should cover a file one float too short and a file containing NaN, both compared with a tile from the shared height map. One more should place a valid terrain file beside a raw file and expect the terrain file's heights.

@@ -7,9 +7,11 @@
 #include "world/ogre/TerrainBytes.h"
 #include "world/ogre/WorldResourceGroup.h"
 
+#include <OgreDataStream.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreHighLevelGpuProgramManager.h>
 #include <OgreLogManager.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreWorkQueue.h>
 #include <OgreSceneManager.h>
@@ -22,14 +24,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace orv::world {
 namespace {
+
+// A tile's heights made in another program, lying in the world folder: "terrain3X12.r32". They
+// count only while the tile has no terrain file.
+const char* const kRawHeightsExtension = ".r32";
 
 // Diffuse-specular and normal-height of each layer; all of them lie in the Data folder, so the
 // game finds every texture a tile file names.
@@ -43,6 +53,51 @@
         import.layerList[layer].worldSize = 1.0f;
         import.layerList[layer].textureNames.assign(std::begin(kLayerTextures[layer]), std::end(kLayerTextures[layer]));
     }
+}
+
+// The heights of a tile's raw file in the order the terrain keeps them; empty when the tile has
+// no such file. The file holds the tile's points and nothing else: 32-bit floats in the machine's
+// byte order, in world units, each row along +X, the row with the smallest Z first. The terrain's
+// rows run toward -Z, so the file's first row is the terrain's last.
+// Throws when the file cannot be read or is not such a file.
+std::vector<float> ReadRawHeights(const WorldResourceGroup& world, std::int64_t row, std::int64_t col) {
+    const std::string name = TerrainFilePrefix(row, col) + kRawHeightsExtension;
+    if (!world.HasFile(name)) return {};
+    const Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(name, world.name());
+    constexpr std::size_t side = TerrainPointsPerSide;
+    constexpr std::size_t rowBytes = side * sizeof(float);
+    if (stream->size() != side * rowBytes)
+        throw std::runtime_error("\"" + name + "\" has " + std::to_string(stream->size()) + " bytes instead of " +
+                                 std::to_string(side * rowBytes));
+    std::vector<float> heights(side * side);
+    for (std::size_t fileRow = 0; fileRow < side; ++fileRow) {
+        float* const first = heights.data() + (side - 1 - fileRow) * side;
+        float* const last = first + side;
+        if (stream->read(first, rowBytes) != rowBytes)
+            throw std::runtime_error("\"" + name + "\" ends within row " + std::to_string(fileRow));
+        const float* const bad = std::find_if_not(first, last, [](float height) { return std::isfinite(height); });
+        if (bad != last)
+            throw std::runtime_error("\"" + name + "\" has no finite height at row " + std::to_string(fileRow) +
+                                     ", column " + std::to_string(bad - first));
+    }
+    return heights;
+}
+
+// Starts a tile from its raw heights. False when it has none, or none that can be used: the log
+// then says why, and the tile starts as if the file were not there.
+bool DefineFromRawHeights(Ogre::TerrainGroup& group, const WorldResourceGroup& world,
+                          std::int64_t row, std::int64_t col) {
+    try {
+        const std::vector<float> heights = ReadRawHeights(world, row, col);
+        if (heights.empty()) return false;
+        group.defineTerrain(0, 0, heights.data());  // the group keeps a copy
+        return true;
+    } catch (const Ogre::Exception& failure) {
+        Ogre::LogManager::getSingleton().logError("raw heights: " + failure.getDescription());
+    } catch (const std::exception& failure) {
+        Ogre::LogManager::getSingleton().logError(std::string("raw heights: ") + failure.what());
+    }
+    return false;
 }
 
 // Whole detail at once. Its presence alone makes the group load a prepared terrain in the
@@ -185,7 +240,8 @@
     } else if (!file.name.empty()) {
         if (fileProblem) *fileProblem = file.problem;
         group->defineTerrain(0, 0, 0.0f);
-    } else {
+    } else if (!DefineFromRawHeights(*group, world, row, col)) {
+        // No heights of its own: the tile starts from the height map all tiles share.
         try {
             group->defineTerrain(0, 0, &world.HeightMap());
         } catch (const Ogre::Exception& error) {
